A failed X request on one of our own connections currently leaves only its numeric error code. The request that failed, the resource it concerned and any errors overwritten in between are lost. An error still pending when a connection closes disappears unread, and a display that cannot be opened gives no hint which one was tried.

Add diagnostics on stderr for tracing window system problems, switched on by setting the environment variable QV_X_DIAGNOSE to a non-empty value. Without it, the output must stay as it is, because a vanished window is an ordinary result. Return values must not change in either case.

The error handler receives a full XErrorEvent but keeps only `error_code`, which it stores in the slot that belongs to the Display. `fehler_nehmen` then exchanges that value for 0 and returns it. The request code, the minor code and the resource ID are in the event at that moment and are dropped. Whoever investigates a failure therefore learns that something was a BadWindow, but not which request failed or on which window.

There are two related gaps. The slot holds one value, so a second error before the next `fehler_nehmen` overwrites the first without a trace. The destructor also does an `XSync` so that late errors still reach the slot, and then it gives the slot up without reading it. On the opening side, running out of slots prints a message, whereas a null result from `XOpenDisplay` passes silently.

I do not want to print every error unconditionally. The header treats a vanished window as a failure value, and callers in `fenster.cpp` and `klickdurchlass.cpp` turn the code into a plain success or failure. Some calls also only clear an old error before a new request. Constant lines on stderr would make ordinary operation look broken. A missing display is likewise a documented null result, and `start.cpp` asks exactly that question. For these reasons all the new output depends on QV_X_DIAGNOSE, and the existing message about too many connections stays unconditional.

The obvious place to print would be the handler itself, but it runs inside Xlib with the connection's lock held and may only touch atomics. Formatting text there, or calling back into Xlib for error names, would break that rule. So the handler only stores four more atomics: request code, minor code, resource ID and a count. It writes them before `fehler`, whose release store pairs with the acquiring exchange in `fehler_nehmen`. The text is produced later in `fehler_nehmen`, where calling `XGetErrorText` and `XGetErrorDatabaseText` is safe.

Take a worker that asks for the attributes of a window 0x3a00007 that has just gone. The server answers with error code 3 for request 3. Today `fehler_nehmen` returns 3 and nothing else is known. With the variable set it still returns 3, and stderr gets a line like `  X: Platz 0: BadWindow (invalid Window parameter), Anfrage 3.0 (X_GetWindowAttributes), Ressource 0x3a00007`. The two names come from Xlib's error texts, so their exact wording depends on the installed library. With the variable unset there is no line.

For the overwriting case, suppose a BadWindow with code 3 is followed by a BadMatch with code 8 before anyone asks. The present code returns 8, and the 3 has vanished. The new code also returns 8, because callers rely on getting the last error, but the line ends with `, letzter von 2 Fehlern`. That tells the reader that the description covers only the most recent failure. Keeping a list of all errors would need a bounded buffer per slot, which seems too much for a tracing aid.

Request names need some care. The Xlib error database knows core requests by their number, while the major codes of extensions start at 128 and are assigned by the server. The fallback text is therefore `Erweiterung` from 128 upwards and `?` below that. The minor code is always printed, since for an extension it is what identifies the actual request.

In the destructor I call `fehler_nehmen` after the `XSync` and before the slot is released. At that point all outstanding errors have arrived and the Display is still valid for looking up texts. The line announcing the close comes first, so a leftover error is visibly one that nobody asked about. This call also resets the error and the count, so the next connection using the slot does not inherit them. When opening succeeds, a line gives the display name and the slot number. When it fails, the name comes from `XDisplayName(nullptr)`, and an empty name gets its own wording.

Several threads can write at once, because each has its own connection. `melden` therefore builds the complete line first and passes it to `std::cerr` in a single insertion, which makes interleaved fragments unlikely. The environment variable is read once and kept in a function-local static, whose initialisation is thread-safe. Changing the variable later in the process has no effect.

A test should run a child process with the variable set before the first connection, provoke an error on a destroyed window, and check that stderr names the request and the resource while the return value is still 3. The same run without the variable should print nothing of the kind. Two further cases are worth pinning down: two errors before one `fehler_nehmen`, and an error left unread until `x_verbindung_schliessen`. The checks should avoid Xlib's full wording and look at numbers instead.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace qv::platform {
 namespace {
@@ -17,7 +20,44 @@
 struct Platz {
   std::atomic<Display*> display{nullptr};
   std::atomic<int> fehler{0};
+  // For the diagnostics: what the error in `fehler` was about, and how many
+  // errors have come in since the last one was taken.
+  std::atomic<int> anfrage{0};
+  std::atomic<int> unteranfrage{0};
+  std::atomic<unsigned long> ressource{0};
+  std::atomic<int> anzahl{0};
 };
+
+// Diagnostics on stderr, only if QV_X_DIAGNOSE is set and not empty: most X errors
+// here are ordinary failure values (a vanished window). Read once per process.
+bool diagnose_an() {
+  static const bool an = [] {
+    const char* wert = std::getenv("QV_X_DIAGNOSE");
+    return wert && *wert;
+  }();
+  return an;
+}
+
+// One insertion per line, so that lines of several threads do not mix.
+void melden(const std::string& text) { std::cerr << "  X: " + text + "\n"; }
+
+// Asks Xlib for the names, so never call it from the error handler.
+void fehler_melden(Display* d, const Platz& p, int slot, int code, int anzahl) {
+  const int anfrage = p.anfrage.load(std::memory_order_relaxed);
+  char fehlertext[128] = "";
+  char anfragename[64] = "";
+  XGetErrorText(d, code, fehlertext, sizeof fehlertext);
+  // Major codes from 128 on belong to extensions; the database has no name for them.
+  XGetErrorDatabaseText(d, "XRequest", std::to_string(anfrage).c_str(),
+                        anfrage < 128 ? "?" : "Erweiterung", anfragename, sizeof anfragename);
+  std::ostringstream s;
+  s << "Platz " << slot << ": " << fehlertext << ", Anfrage " << anfrage << '.'
+    << p.unteranfrage.load(std::memory_order_relaxed) << " (" << anfragename << "), Ressource 0x"
+    << std::hex << p.ressource.load(std::memory_order_relaxed) << std::dec;
+  if (anzahl > 1) s << ", letzter von " << anzahl << " Fehlern";
+  melden(s.str());
+}
+
 std::array<Platz, PLAETZE> g_plaetze;
 XErrorHandler g_vorheriger = nullptr;
 std::once_flag g_eingerichtet;
@@ -25,6 +65,10 @@
 int fehlerbehandlung(Display* d, XErrorEvent* e) {
   for (auto& p : g_plaetze) {
     if (p.display.load(std::memory_order_acquire) == d) {
+      p.anfrage.store(e->request_code, std::memory_order_relaxed);
+      p.unteranfrage.store(e->minor_code, std::memory_order_relaxed);
+      p.ressource.store(e->resourceid, std::memory_order_relaxed);
+      p.anzahl.fetch_add(1, std::memory_order_relaxed);
       p.fehler.store(e->error_code, std::memory_order_release);
       return 0;
     }
@@ -74,13 +118,24 @@
         XCloseDisplay(d);
       } else {
         halter.verbindung.reset(new XVerbindung(d, platz));
+        if (diagnose_an())
+          melden("Platz " + std::to_string(platz) + " verbunden mit " + XDisplayString(d));
       }
+    } else if (diagnose_an()) {
+      const std::string name = XDisplayName(nullptr);
+      melden(name.empty() ? "DISPLAY ist leer oder nicht gesetzt" : "keine Verbindung zu " + name);
     }
   }
   return halter.verbindung.get();
 }
 
-int XVerbindung::fehler_nehmen() { return g_plaetze[slot_].fehler.exchange(0, std::memory_order_acq_rel); }
+int XVerbindung::fehler_nehmen() {
+  Platz& p = g_plaetze[slot_];
+  const int code = p.fehler.exchange(0, std::memory_order_acq_rel);
+  const int anzahl = p.anzahl.exchange(0, std::memory_order_relaxed);
+  if (code != 0 && diagnose_an()) fehler_melden(display_, p, slot_, code, anzahl);
+  return code;
+}
 
 void XVerbindung::abgleichen() { XSync(display_, False); }
 
@@ -89,6 +144,8 @@
   // Errors still in flight land in our slot; only then may the slot go, before the
   // close lets Xlib hand the address to a new connection.
   XSync(display_, False);
+  if (diagnose_an()) melden("Platz " + std::to_string(slot_) + " wird geschlossen");
+  fehler_nehmen();  // With diagnostics on, reports an error nobody has asked about.
   g_plaetze[slot_].display.store(nullptr, std::memory_order_release);
   XCloseDisplay(display_);
 }
